Robot_fire and Second_Power undo their own effects only if their sequence runs to its end. If the robot's object is deactivated partway, buttonINt2 or buttonINt stays blocked. A burning flame keeps its particles, sound and active collider, and the bolt's sound is not cut.

When either move is cut short, its button should become usable again at once, without the rest of the wait. A flame that is lit should go out completely, and a bolt sound that the move has started should stop. Moves that run to the end must keep their present timing.

Both button moves are coroutines that switch something on, wait, and switch it off again further down. fire() blocks buttonINt2 first and unblocks it after waits of 0.5, 1 and 9 seconds. flame() does the same with buttonINt over waits of 1, 2 and 9 seconds, with the flame lit during the middle wait. Each undoing step is an ordinary statement after a co_await, so it runs only if the sequence is resumed that far.

The engine does not promise that. A sequence belongs to its component's object, and it ends when that object is deactivated or removed, or when the scene changes. An ended sequence is never resumed, so the statements after its current wait do not run. What the move changed lives on other objects, which keep the state they were left in.

Take Second_Power pressed at 0 s and the robot's object deactivated at 2 s. Under the present lines, the flame was lit at 1 s and setFlame(false) is due at 3 s, but it never runs. Robot_P stays shown, enemy_attack_fire stays active with its volumes armed, second_power is not stopped, and buttonINt stays blocked. Activating the object again does not bring the sequence back, so that button is lost unless something else frees it.

Robot_fire has the same fault with a different leftover. If the object is deactivated 1 s after the press, Robot_fir has been playing since 0.5 s and the stop due at 1.5 s never comes. The sound then runs to the end of its clip, or carries on without end if the source loops. buttonINt2, due back at 10.5 s, also stays blocked.

An onDisable hook would be the obvious place for the cleanup, but the class does not declare one, and I want to keep its interface as it is. A hook would also need members recording which move is in progress and what it has switched on, because unblocking both buttons blindly could interfere with something else that holds one. The sequence already knows exactly how far it got, so the cleanup fits better there.

The scheduler offers what I need: ending a sequence destroys its locals. If each thing a move switches on is held by a local whose destructor switches it off, the normal end and the early end share one path. I therefore add three small holder classes. ButtonBlock blocks a button for its lifetime, SoundSpan plays a source and stops it, and FlameHold puts the flame out.

The holders copy the handles and do not keep a pointer to the component. If the object is being removed, the component may already be gone when the coroutine frame is destroyed, whereas an ObjectRef or CompRef to something removed reads as null. The copy also means that the button given back is the same one that was blocked, even if the field is changed during the wait.

Scope sets the normal timing. The ButtonBlock is declared at the top level of each coroutine, so it is destroyed when the body finishes, right after the 9-second wait. That is still 10.5 s for fire() and 12 s for flame(). SoundSpan and FlameHold sit in inner blocks around the 1-second and 2-second waits, so the sound is still cut at 1.5 s and the flame still goes out at 3 s.

With the new lines, the flame example ends differently. Deactivation at 2 s destroys the FlameHold first and the ButtonBlock second, since locals are destroyed in reverse order. The particles are hidden, the sound stops, the collider is deactivated and buttonINt becomes usable, all at 2 s. In the fire example, Robot_fir stops at 1 s and buttonINt2 is freed at the same moment.

The stage of the move matters as well. If flame() is cut short at 0.5 s, no FlameHold exists yet, so only the button is restored. If fire() is cut short at 0.3 s, no SoundSpan exists, so Robot_fir is left alone. That is deliberate, because Robot_shoot plays the same source, and a bolt that has not left has no sound of its own to cut. At 5 s the inner blocks are already closed in both moves, and again only the button changes.

Putting the flame out from a destructor means that setFlame() can no longer own the whole switching logic, since it reads the component's fields. I move that logic into a free function, switchFlame(), which takes the handles and the shooter. setFlame() becomes a thin call into it, and FlameHold uses it with on set to false. Particles and sound still switch before the collider is examined, so a missing collider still does not prevent the visible flame. The volumes are still armed only when the flame is lit, with the shooter looked up at that moment.

There is one visible consequence: a move that is cut short also loses the rest of its waiting time. After the deactivation at 2 s, the button is free 10 s earlier than the planned 12 s. Keeping the remaining wait would need a clock that outlives the sequence, and therefore state in the component. I think a button that comes back early is clearly better than one that never comes back.

Two engine details still have to be checked. Deactivating the particles or the collider inside a destructor can itself end sequences owned by those objects, so the scheduler has to tolerate a nested stop while it is already ending one. Handles must also read safely as null if a sequence is destroyed during scene unload or engine shutdown. Both are probably fine, given that locals are documented to be destroyed at that point, but a test that unloads the scene during a flame would settle it.

The main tests should press each button, advance to a chosen time, deactivate the object, and inspect what is left. For flame(), 0.5, 2 and 5 s cover the time before, during and after burning, with the particles, collider and buttonINt checked each time. For fire(), 0.3 and 1 s cover the bolt's sound and buttonINt2. A run to the end should confirm 1.5 and 10.5 s for the bolt and 3 and 12 s for the flame. A last test should reactivate the object after a cut and start the move again, expecting a full sequence.

@@ -4,6 +4,8 @@
  * Robot_fire and Second_Power each start a timed sequence; Robot_shoot acts at once and blocks no
  * button. Spawned shots and the flame's hit volumes are handed the hero that shooter() finds from
  * the model chosen at start.
+ * A sequence can be cut short, for example when the object is deactivated. What it has blocked,
+ * lit or set sounding is held by its locals, so ending it undoes all of that at once.
  */
 #include "combat/robo_attack.h"
 
@@ -27,6 +29,66 @@
 void stop(CompRef<audio::AudioSource> s) {
   if (auto* a = s.get()) a->Stop();
 }
+
+/// The scene parts that make up one hero's flame.
+struct FlameParts {
+  ObjectRef particles;
+  ObjectRef collider;
+  CompRef<audio::AudioSource> sound;
+};
+
+// Particles and sound switch before the collider is looked at, so a hero without one still shows
+// the flame. The volumes are armed for `shooter` at each lighting; going out needs no shooter.
+void switchFlame(const FlameParts& flame, bool on, Object* shooter) {
+  base::setShown(flame.particles, on);
+  if (on) play(flame.sound);
+  else stop(flame.sound);
+  Object* collider = flame.collider.get();
+  if (!collider) return;
+  collider->setActive(on);
+  if (on) armVolumesOf(*collider, shooter);
+}
+
+// Each class below answers for one thing a move switches on and undoes it when destroyed. Ending a
+// sequence destroys its locals, so a move that keeps these as locals cleans up whether it runs to
+// its end or is cut short. They copy the handles and never keep the component, which may be gone
+// by then.
+
+/// Blocks a button for as long as it lives.
+class ButtonBlock {
+ public:
+  explicit ButtonBlock(ObjectRef button) : button_(button) { setInteractable(button_, false); }
+  ~ButtonBlock() { setInteractable(button_, true); }
+  ButtonBlock(const ButtonBlock&) = delete;
+  ButtonBlock& operator=(const ButtonBlock&) = delete;
+
+ private:
+  ObjectRef button_;
+};
+
+/// Plays a sound from its creation and cuts it when destroyed.
+class SoundSpan {
+ public:
+  explicit SoundSpan(CompRef<audio::AudioSource> sound) : sound_(sound) { play(sound_); }
+  ~SoundSpan() { stop(sound_); }
+  SoundSpan(const SoundSpan&) = delete;
+  SoundSpan& operator=(const SoundSpan&) = delete;
+
+ private:
+  CompRef<audio::AudioSource> sound_;
+};
+
+/// Puts the flame out when destroyed; lighting it stays with setFlame(), which knows the shooter.
+class FlameHold {
+ public:
+  explicit FlameHold(const FlameParts& flame) : flame_(flame) {}
+  ~FlameHold() { switchFlame(flame_, false, nullptr); }
+  FlameHold(const FlameHold&) = delete;
+  FlameHold& operator=(const FlameHold&) = delete;
+
+ private:
+  FlameParts flame_;
+};
 
 }  // namespace
 
@@ -62,47 +124,44 @@
 }
 
 // Counted from the press, the bolt leaves at 0.5 s, the sound is cut at 1.5 s and the button
-// returns at 10.5 s.
+// returns at 10.5 s. Cut short, the move returns the button and silences its bolt at once.
 Sequence robo_attack::fire() {
   playState(Robot_fireball, "mixamo_com");
   playState(base::animatorOf(buttonAnim), "button");
   // This move blocks buttonINt2 and the flame blocks buttonINt, so one can start while the other
   // is still waiting, and both play on the same animator.
-  setInteractable(buttonINt2, false);
+  const ButtonBlock block(buttonINt2);
   co_await wait(0.5f);
   spawnAtMarker(engine(), Shakti, Shoot0, shooter(), 4);
-  play(Robot_fir);
-  co_await wait(1);
-  stop(Robot_fir);
+  {
+    const SoundSpan sound(Robot_fir);
+    co_await wait(1);
+  }
   co_await wait(9);
-  setInteractable(buttonINt2, true);
+  // `block` is destroyed here, which gives the button back.
 }
 
 // The flame lights 1 s after the press, burns for 2 s and goes out at 3 s; the button returns at
-// 12 s.
+// 12 s. Cut short, the move puts out a lit flame and returns the button at once.
 Sequence robo_attack::flame() {
   playState(Robot_fireball, "KB_Projectile_Up");
   playState(base::animatorOf(power2button), "button");
-  setInteractable(buttonINt, false);
+  const ButtonBlock block(buttonINt);
   co_await wait(1);
-  setFlame(true);
-  co_await wait(2);
-  setFlame(false);
+  {
+    const FlameHold burning(
+        FlameParts{.particles = Robot_P, .collider = enemy_attack_fire, .sound = second_power});
+    setFlame(true);
+    co_await wait(2);
+  }
   co_await wait(9);
-  setInteractable(buttonINt, true);
+  // `block` is destroyed here, which gives the button back.
 }
 
-// Particles and sound switch before the collider is looked at, so a hero without one still shows
-// the flame.
+// The shooter is looked up at each call, so the volumes are armed with it as it is at that moment.
 void robo_attack::setFlame(bool on) {
-  base::setShown(Robot_P, on);
-  if (on) play(second_power);
-  else stop(second_power);
-  Object* collider = enemy_attack_fire.get();
-  if (!collider) return;
-  collider->setActive(on);
-  // The volumes are armed at each lighting, with the shooter as it is at that moment.
-  if (on) armVolumesOf(*collider, shooter());
+  switchFlame(FlameParts{.particles = Robot_P, .collider = enemy_attack_fire, .sound = second_power},
+              on, shooter());
 }
 
 void robo_attack::reflect() {
